In the story art tool, the four bytes of an RGBA pixel are written out channel by channel in four separate places: the `StoryCanvas` constructor, `StoryCanvas::Set`, and the ends of `StoryFaceAtlasRgba` and `StoryFaceAtlasWideRgba`. The two atlas functions also each carry their own loop that reads a finished canvas back into a byte buffer, differing only in the offset arithmetic. Please remove this duplication, so that the channel order and the read-back are each stated once and cannot drift apart. The bytes of every picture and atlas must stay exactly as they are.

The same four assignments, red, green, blue and alpha into consecutive bytes, appear four times. The constructor writes them as `m_pixels[i * 4]` to `m_pixels[i * 4 + 3]`, `Set` writes them through `p`, and the two atlas functions write them through `q`. None of these copies is wrong today. The weakness is that the byte layout of a pixel is a single fact, and it is kept consistent only because four pieces of code happen to agree.

The atlas functions repeat more than the assignments. Each one walks over `uSize` rows and `uSize` columns, calls `c.Get` for the pixel and computes a destination from scratch. The only real difference is where the canvas lands. In `StoryFaceAtlasRgba` it fills the whole buffer, while in `StoryFaceAtlasWideRgba` it goes to the right of the face atlas, in rows that are twice as long. That difference is hidden in the index expression `size_t(yy) * uSize * 2 + uSize + xx`, which takes a moment to decode.

I want two small functions in the anonymous namespace. `StoreStoryRgba` puts a colour into four bytes, and `CopyStoryCanvas` copies a whole canvas to a destination pointer with a given number of bytes per row. The second uses the first, so the channel order ends up in one function. A start pointer and a row length are enough to describe both atlas layouts, and each call then states its placement directly.

The obvious alternative is an accessor on `StoryCanvas` that exposes `m_pixels`, so that whole rows could be copied at once. That needs a new declaration in `tools/story_art.h`, and widening the class for two callers in its own source file is not worth it. `Width`, `Height` and `Get` are already public and suffice. I also considered letting the constructor call `Set` for each pixel, but that would run a bounds check on coordinates that are valid by construction, so I prefer to share only the store.

The offsets are the part to verify. With `uSize` 64, pixel (3, 2) of the first atlas goes to byte (2 * 64 + 3) * 4 = 524 today. With rows of 256 bytes, the copy gives 2 * 256 + 3 * 4 = 524 as well. In the wide atlas, pixel (2, 1) of the right half goes to (1 * 64 * 2 + 64 + 2) * 4 = 776. Starting 256 bytes into the buffer with rows of 512 bytes gives 256 + 512 + 8 = 776. The last pixel, (63, 63), lands at 32764 either way, which is the final four bytes of the 32768-byte buffer.

In the wide function the copying of `face` and of the canvas currently shares one row loop. I will keep the `std::copy_n` loop for the left half and copy the canvas after it. The order does not matter, because the two halves occupy different bytes of each row. I will take the destinations from `rgba.data()` rather than from an indexed element, so a `uSize` of 0 still touches no element of an empty vector.

One thing does shift: the loop bounds come from the canvas's own width and height instead of from `uSize`. This is equivalent only if both canvases are `uSize` by `uSize`, which matches the atlas sizes described in the header, but I still have to check it where the canvases are constructed. The multiplication by the row length stays in `size_t`, as the existing index arithmetic does.

No signature or returned size changes, so the pack writer, which passes both atlases to `WritePng`, needs no adjustment. A useful test would compare the left half of `StoryFaceAtlasWideRgba` with `StoryFaceAtlasRgba` row by row, and check a known coloured cell in the right half, since a wrong start or row length would show up there. A colour with four different channel values, set on a canvas and read back with `Get`, would pin down the channel order.

@@ -56,34 +56,47 @@
 // Coverage of a pixel centre at signed distance d (negative inside).
 f32 Cover(f32 d) { return Clamp01(0.5f - d); }
 
-}  // namespace
-
-StoryCanvas::StoryCanvas(u32 uWidth, u32 uHeight, StoryRgba fill)
-    : m_uWidth(uWidth), m_uHeight(uHeight), m_pixels(size_t(uWidth) * uHeight * 4)
-{
-    for (size_t i = 0; i < size_t(uWidth) * uHeight; ++i) {
-        m_pixels[i * 4] = fill.r;
-        m_pixels[i * 4 + 1] = fill.g;
-        m_pixels[i * 4 + 2] = fill.b;
-        m_pixels[i * 4 + 3] = fill.a;
-    }
-}
-
-StoryRgba StoryCanvas::Get(s32 x, s32 y) const
-{
-    if (x < 0 || y < 0 || u32(x) >= m_uWidth || u32(y) >= m_uHeight) return StoryRgba(0, 0, 0, 0);
-    const u8* p = &m_pixels[(size_t(y) * m_uWidth + u32(x)) * 4];
-    return StoryRgba(p[0], p[1], p[2], p[3]);
-}
-
-void StoryCanvas::Set(s32 x, s32 y, StoryRgba c)
-{
-    if (x < 0 || y < 0 || u32(x) >= m_uWidth || u32(y) >= m_uHeight) return;
-    u8* p = &m_pixels[(size_t(y) * m_uWidth + u32(x)) * 4];
+// Writes a colour to the four bytes of a pixel, in R, G, B, A order.
+void StoreStoryRgba(u8* p, StoryRgba c)
+{
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// Copies a canvas into an RGBA picture whose rows are uRowBytes long; the
+// canvas's top left pixel goes to pDst.
+void CopyStoryCanvas(const StoryCanvas& c, u8* pDst, size_t uRowBytes)
+{
+    for (u32 y = 0; y < c.Height(); ++y) {
+        u8* pRow = pDst + y * uRowBytes;
+        for (u32 x = 0; x < c.Width(); ++x) StoreStoryRgba(pRow + size_t(x) * 4, c.Get(s32(x), s32(y)));
+    }
+}
+
+}  // namespace
+
+StoryCanvas::StoryCanvas(u32 uWidth, u32 uHeight, StoryRgba fill)
+    : m_uWidth(uWidth), m_uHeight(uHeight), m_pixels(size_t(uWidth) * uHeight * 4)
+{
+    for (size_t i = 0; i < size_t(uWidth) * uHeight; ++i) {
+        StoreStoryRgba(&m_pixels[i * 4], fill);
+    }
+}
+
+StoryRgba StoryCanvas::Get(s32 x, s32 y) const
+{
+    if (x < 0 || y < 0 || u32(x) >= m_uWidth || u32(y) >= m_uHeight) return StoryRgba(0, 0, 0, 0);
+    const u8* p = &m_pixels[(size_t(y) * m_uWidth + u32(x)) * 4];
+    return StoryRgba(p[0], p[1], p[2], p[3]);
+}
+
+void StoryCanvas::Set(s32 x, s32 y, StoryRgba c)
+{
+    if (x < 0 || y < 0 || u32(x) >= m_uWidth || u32(y) >= m_uHeight) return;
+    u8* p = &m_pixels[(size_t(y) * m_uWidth + u32(x)) * 4];
+    StoreStoryRgba(p, c);
 }
 
 void StoryCanvas::Blend(s32 x, s32 y, StoryRgba c, f32 fCover)
@@ -603,16 +616,7 @@
         c.FillRoundRect(s32(x + cs * 0.05f), s32(y + cs * 0.35f), s32(x + cs * 0.95f), s32(y + cs * 0.65f), cs * 0.15f, brows);
     }
     std::vector<u8> rgba(size_t(uSize) * uSize * 4);
-    for (u32 yy = 0; yy < uSize; ++yy) {
-        for (u32 xx = 0; xx < uSize; ++xx) {
-            const StoryRgba p = c.Get(s32(xx), s32(yy));
-            u8* q = &rgba[(size_t(yy) * uSize + xx) * 4];
-            q[0] = p.r;
-            q[1] = p.g;
-            q[2] = p.b;
-            q[3] = p.a;
-        }
-    }
+    CopyStoryCanvas(c, rgba.data(), size_t(uSize) * 4);
     return rgba;
 }
 
@@ -703,14 +707,7 @@
     std::vector<u8> rgba(size_t(uSize) * uSize * 8);
     for (u32 yy = 0; yy < uSize; ++yy) {
         std::copy_n(&face[size_t(yy) * uSize * 4], size_t(uSize) * 4, &rgba[size_t(yy) * uSize * 8]);
-        for (u32 xx = 0; xx < uSize; ++xx) {
-            const StoryRgba p = c.Get(s32(xx), s32(yy));
-            u8* q = &rgba[(size_t(yy) * uSize * 2 + uSize + xx) * 4];
-            q[0] = p.r;
-            q[1] = p.g;
-            q[2] = p.b;
-            q[3] = p.a;
-        }
-    }
+    }
+    CopyStoryCanvas(c, rgba.data() + size_t(uSize) * 4, size_t(uSize) * 8);
     return rgba;
 }
